CheckValue and IsRule do not agree on what an alternative in a value rule is. IsRule refuses a picture whose closing brace is missing, but CheckValue still uses that picture with its last character cut off, so it can accept values that nobody described. "{" and "{}" are refused by IsRule too, yet CheckValue accepts them as literal text. Both functions should understand an alternative in the same way, and an alternative that opens a brace without forming a complete picture in braces should match no value. Verdicts for well-formed rules must stay as they are.

The kind of an alternative is currently worked out in three places. AlternativeMatches does it for text values, the loop in CheckBinary does it for binary numbers, and IsAlternative does it when a rule itself is judged. Each starts from the raw text and applies its own tests, though only AlternativeMatches looks for all of "any", braces and the ".." of a range. Nothing forces these tests to agree, and for braces they do not.

AlternativeMatches treats anything longer than two characters that starts with '{' as a picture. It passes substr(1, size - 2) to PictureMatches without looking at the last character. IsAlternative also requires that the last character is '}'. So the rule check knows what a closed picture is, while the value check assumes it.

Take the rule "{nnn" on a text field, where n in a picture stands for a digit. The alternative has four characters, so AlternativeMatches cuts out "nn" and the value "12" is accepted, although the author evidently meant three digits. The value "123" is refused. IsAlternative refuses the same rule because its last character is 'n'.

The short forms differ as well. "{}" has exactly two characters, so it fails the size test in AlternativeMatches, contains no "..", and falls through to the comparison with a literal text. A field that holds "{}" would therefore match it, and a lone "{" behaves the same way. IsAlternative refuses both, because it requires more than two characters once the first one is a brace.

The smallest repair would be to add the test of the last character to AlternativeMatches. That closes the one gap but leaves the cause in place, because the next change to the rule syntax would again have to be made in several places. I prefer to have one function, ReadAlternative, that takes the next alternative off the rule, drops its meaning and returns a small struct with its kind and its parts. The three checks then only decide what a kind means to them.

The kinds are the ones that the code already distinguishes: any, blank, picture, number range, text range and literal text. I add one more, Broken, for an alternative that opens a brace but is not a complete picture in braces. I give it a kind of its own instead of returning a picture with empty text, because then no check depends on how PictureMatches or IsPicture treats an empty picture. AlternativeMatches returns false for Broken, and so does the rule check.

A closed picture with an unknown letter in it is a different matter. It is still read as a picture, and IsPicture still judges its contents in the rule check only. Calling IsPicture for each value would add work to every picture match, just to guard against a rule that the rule check already refuses. The tests hold the TRE tables to IsRule, so I leave that split as it is.

Ranges benefit from the single reading too. For a text value, AlternativeMatches first calls IsNumberRange, which parses both bounds, and then IsInNumberRange, which searches for the dots again and parses both bounds a second time. For an Integer field with the rule "1..10" and the value "7", that makes four conversions of bounds. With ReadAlternative the bounds are converted once each into least and most, and IsInNumberRange becomes two comparisons. The answer for "7" is still a match.

The rule for telling number ranges from text ranges must not change. Today a range is a number range when both of its bounds parse, and otherwise it is a text range. ReadAlternative keeps exactly that, so "-2.5..3e2" is numeric and "A1..Z9" is compared place by place. A mixed range such as "1..Z" becomes a text range, as it already does in AlternativeMatches. IsInTextRange keeps its loop and only receives its ends ready-made.

CheckBinary needs care because it reads literals differently. A literal text counts there only when it parses as a number equal to the value, and blank, pictures and text ranges never match. I keep the condition in the loop and test the kind in front of each part. With "0|2..5", a value of 3 is found in the range and a value of 1 is not, the same as now. A mixed range such as "1..Z" matches no binary number today because its upper bound does not parse, and it matches none afterwards because its kind is a text range.

Blanks around a literal also have to behave as they do now. AlternativeMatches compares the value with TrimBlanks of the alternative, and ReadAlternative stores the text already trimmed. In CheckBinary the trimming changes nothing, since ToRealNumber ignores padding blanks anyway. The rule check refuses an alternative made only of blanks, and it still does, because such an alternative is read as a literal whose text is empty.

IsAlternative becomes CanBeMet, since its argument is by then already an alternative and the open question is whether any value can meet it. For a number range it currently tests whether the low bound lies in its own range, which comes down to the low bound not exceeding the high one, so comparing least with most is enough. "5..1" gives 5 and 1 and is still refused. For text ranges I keep the test of the low end against its own range, so "Z..A" and "AB..C" are still refused, and so is a range whose low end is empty.

The one result that a caller could notice is that a malformed brace alternative now matches nothing in CheckValue. For "{nnn", the value "12" goes from accepted to refused, and on a text field the verdict becomes OutOfRange unless another alternative takes the value. The signatures of CheckValue and IsRule do not change, and the loop in IsRule keeps its test for a trailing '|' before it reads the next alternative.

A test should pin down that "{nnn" refuses both "12" and "123", that "{}" and "{" refuse themselves as values, and that "{nnn}" still accepts "123". It should also check that IsRule refuses the three malformed rules, so that the agreement itself is covered. For ranges, "1..10" with 1, 10 and 11, "A1..Z9" with "B2" and "B0", and a binary field with "0|2..5" would show that the move to one reading leaves well-formed rules alone.

@@ -21,6 +21,29 @@
 constexpr std::string_view ANY = "any";
 constexpr std::string_view RANGE = "..";
 
+/// What an alternative asks of a value.
+enum class AlternativeKind : std::uint8_t
+{
+    Any,
+    Blank,
+    Picture,
+    NumberRange,
+    TextRange,
+    Text,
+    Broken  ///< opens a brace but is no picture in braces: no value meets it
+};
+
+/// An alternative without its meaning, taken apart by its kind.
+struct Alternative
+{
+    AlternativeKind kind = AlternativeKind::Text;
+    std::string_view text;  ///< the picture without its braces, or the literal text without the blanks around it
+    std::string_view low;   ///< the ends of a range as they are written
+    std::string_view high;
+    double least = 0.0;  ///< the ends of a number range
+    double most = 0.0;
+};
+
 std::string_view WithoutTrailingBlanks(std::string_view aText) noexcept
 {
     const auto last = aText.find_last_not_of(' ');
@@ -37,30 +60,42 @@
     return false;
 }
 
-bool IsInNumberRange(std::string_view aRange, double aValue) noexcept
-{
-    const auto dots = aRange.find(RANGE);
-    double low = 0.0;
-    double high = 0.0;
-    // Both bounds are inclusive: "1..10" holds 1 and 10 but not 10.5. A bound that does not parse
-    // makes the range hold nothing.
-    return ToRealNumber(aRange.substr(0, dots), low) && ToRealNumber(aRange.substr(dots + RANGE.size()), high) &&
-           low <= aValue && aValue <= high;
-}
-
-bool IsNumberRange(std::string_view aRange) noexcept
-{
-    const auto dots = aRange.find(RANGE);
-    double bound = 0.0;
-    // "1..10" and "-2.5..3e2" are number ranges; "A1..Z9" is not, so it is read as a text range.
-    return ToRealNumber(aRange.substr(0, dots), bound) && ToRealNumber(aRange.substr(dots + RANGE.size()), bound);
-}
-
-bool IsInTextRange(std::string_view aRange, std::string_view aValue) noexcept
-{
-    const auto dots = aRange.find(RANGE);
-    const std::string_view low = aRange.substr(0, dots);
-    const std::string_view high = aRange.substr(dots + RANGE.size());
+/// Takes the first alternative off a rule; values and rules are both checked by this one reading.
+Alternative ReadAlternative(std::string_view& aRest) noexcept
+{
+    const std::string_view whole = WithoutMeaning(NextAlternative(aRest));
+    Alternative result;
+    if (whole == ANY || whole == BLANK) {
+        result.kind = whole == ANY ? AlternativeKind::Any : AlternativeKind::Blank;
+    } else if (whole.starts_with('{')) {
+        // "{}" holds no picture and "{CCYY" does not end; neither is taken for a literal text.
+        result.kind = AlternativeKind::Broken;
+        if (whole.size() > 2 && whole.back() == '}') {
+            result.kind = AlternativeKind::Picture;
+            result.text = whole.substr(1, whole.size() - 2);
+        }
+    } else if (const auto dots = whole.find(RANGE); dots != std::string_view::npos) {
+        result.low = whole.substr(0, dots);
+        result.high = whole.substr(dots + RANGE.size());
+        // "1..10" and "-2.5..3e2" are number ranges; "A1..Z9" is not, so it is read as a text range.
+        const bool isNumeric = ToRealNumber(result.low, result.least) && ToRealNumber(result.high, result.most);
+        result.kind = isNumeric ? AlternativeKind::NumberRange : AlternativeKind::TextRange;
+    } else {
+        result.text = TrimBlanks(whole);
+    }
+    return result;
+}
+
+bool IsInNumberRange(const Alternative& aRange, double aValue) noexcept
+{
+    // Both bounds are inclusive: "1..10" holds 1 and 10 but not 10.5.
+    return aRange.least <= aValue && aValue <= aRange.most;
+}
+
+bool IsInTextRange(const Alternative& aRange, std::string_view aValue) noexcept
+{
+    const std::string_view low = aRange.low;
+    const std::string_view high = aRange.high;
     if (aValue.size() != low.size() || aValue.size() != high.size()) {
         return false;
     }
@@ -98,27 +133,28 @@
     }
 }
 
-bool AlternativeMatches(const FieldRow& aRow, std::string_view aAlternative, std::string_view aValue) noexcept
-{
-    if (aAlternative == ANY) {
-        return true;
-    }
-    if (aAlternative == BLANK) {
-        return aValue.empty();
-    }
-    if (aAlternative.size() > 2 && aAlternative.front() == '{') {
-        return PictureMatches(aAlternative.substr(1, aAlternative.size() - 2), aValue);
-    }
-    if (aAlternative.find(RANGE) != std::string_view::npos) {
-        if (!IsNumberRange(aAlternative)) {
+bool AlternativeMatches(const FieldRow& aRow, const Alternative& aAlternative, std::string_view aValue) noexcept
+{
+    double number = 0.0;
+    switch (aAlternative.kind) {
+        case AlternativeKind::Any:
+            return true;
+        case AlternativeKind::Blank:
+            return aValue.empty();
+        case AlternativeKind::Picture:
+            return PictureMatches(aAlternative.text, aValue);
+        case AlternativeKind::NumberRange:
+            return NumberOf(aRow, aValue, number) && IsInNumberRange(aAlternative, number);
+        case AlternativeKind::TextRange:
             return IsInTextRange(aAlternative, aValue);
-        }
-        double number = 0.0;
-        return NumberOf(aRow, aValue, number) && IsInNumberRange(aAlternative, number);
-    }
-    // CheckValue passes the value already trimmed, so padding on either side is ignored: " X " in
-    // a rule matches "X".
-    return aValue == TrimBlanks(aAlternative);
+        case AlternativeKind::Text:
+            // CheckValue passes the value already trimmed, so padding on either side is ignored:
+            // " X " in a rule matches "X".
+            return aValue == aAlternative.text;
+        case AlternativeKind::Broken:
+            break;
+    }
+    return false;
 }
 
 Verdict CheckBinary(const FieldRow& aRow, std::string_view aValue, Util::CSMCnst::ByteOrder aOrder)
@@ -132,12 +168,13 @@
         return Verdict::Good;
     }
     while (!rest.empty()) {
-        const std::string_view alternative = WithoutMeaning(NextAlternative(rest));
+        const Alternative alternative = ReadAlternative(rest);
         double single = 0.0;
         // Only "any", single numbers and number ranges count here. With "0|2..5", a value of 3 is
         // Good and a value of 1 is OutOfRange.
-        if (alternative == ANY || (ToRealNumber(alternative, single) && single == number) ||
-            (alternative.find(RANGE) != std::string_view::npos && IsInNumberRange(alternative, number))) {
+        if (alternative.kind == AlternativeKind::Any ||
+            (alternative.kind == AlternativeKind::Text && ToRealNumber(alternative.text, single) && single == number) ||
+            (alternative.kind == AlternativeKind::NumberRange && IsInNumberRange(alternative, number))) {
             return Verdict::Good;
         }
     }
@@ -201,28 +238,27 @@
 }
 
 /// Whether some value could match: what is nothing, a broken picture or a range without content matches none.
-bool IsAlternative(std::string_view aAlternative) noexcept
-{
-    if (TrimBlanks(aAlternative).empty()) {
-        return false;
-    }
-    if (aAlternative.front() == '{') {
-        return aAlternative.size() > 2 && aAlternative.back() == '}' &&
-               IsPicture(aAlternative.substr(1, aAlternative.size() - 2));
-    }
-    const auto dots = aAlternative.find(RANGE);
-    if (dots == std::string_view::npos) {
-        return true;
-    }
-    const std::string_view low = aAlternative.substr(0, dots);
-    double lowNumber = 0.0;
-    if (IsNumberRange(aAlternative)) {
-        // A number range whose low bound lies above its high bound, such as "5..1", holds nothing.
-        return ToRealNumber(low, lowNumber) && IsInNumberRange(aAlternative, lowNumber);
-    }
-    // Testing the low bound against its own range requires bounds of one length, with the low
-    // character no higher than the high one at each place; so "Z..A" and "AB..C" are refused.
-    return !low.empty() && IsInTextRange(aAlternative, low);
+bool CanBeMet(const Alternative& aAlternative) noexcept
+{
+    switch (aAlternative.kind) {
+        case AlternativeKind::Any:
+        case AlternativeKind::Blank:
+            return true;
+        case AlternativeKind::Picture:
+            return IsPicture(aAlternative.text);
+        case AlternativeKind::NumberRange:
+            // A number range whose low bound lies above its high bound, such as "5..1", holds nothing.
+            return aAlternative.least <= aAlternative.most;
+        case AlternativeKind::TextRange:
+            // Testing the low bound against its own range requires bounds of one length, with the low
+            // character no higher than the high one at each place; so "Z..A" and "AB..C" are refused.
+            return !aAlternative.low.empty() && IsInTextRange(aAlternative, aAlternative.low);
+        case AlternativeKind::Text:
+            return !aAlternative.text.empty();
+        case AlternativeKind::Broken:
+            break;
+    }
+    return false;
 }
 
 bool IsNumberForm(Form aForm) noexcept
@@ -307,7 +343,7 @@
     while (!rest.empty()) {
         // A matching alternative wins over a wrong form: an Integer field with the rule "N/A"
         // accepts "N/A".
-        if (AlternativeMatches(aRow, WithoutMeaning(NextAlternative(rest)), value)) {
+        if (AlternativeMatches(aRow, ReadAlternative(rest), value)) {
             return Verdict::Good;
         }
     }
@@ -319,7 +355,7 @@
     while (!aRule.empty()) {
         // An empty rule passes; "A|" fails on its trailing bar, and "A||B" fails on its empty
         // middle alternative.
-        if (aRule.back() == '|' || !IsAlternative(WithoutMeaning(NextAlternative(aRule)))) {
+        if (aRule.back() == '|' || !CanBeMet(ReadAlternative(aRule))) {
             return false;
         }
     }
